The virtual-time tests of the network monitor check when it reads the interfaces, but not when it calls back: they discard the callback, and each read there finds an unusable network. A monitor that called back at the wrong instant, or for a network that was already there at the start, would pass them. The test with a steady stream of announcements ignores the callback too. Please have these tests check the callbacks, including a network that appears, is lost, returns or gains an interface. Also cover a monitor that goes away with a read still owed: that read and its callback must not happen.

The virtual-time test builds a `NetworkMonitor` on a `ManualExecutor`, feeds it announcements through `heard()` at the instants in `row.heard`, and compares the instants of its reads with `row.reads`. Two things limit what it can show. The callback it passes is `[] {}`, so a call leaves no trace, and the path reader returns `NetworkPath{}` every time, so there is never a usable network to call back about.

That is a real gap, because the callback is the purpose of the monitor: it tells the controller to search for speakers again. The read is only the means. A row that pins a read at 320 ms says nothing about whether the callback comes at 320 ms, at the announcement, or not at all.

Take announcements at 0 and 50 ms with a network that becomes usable. Under the present lines, such a row can only state `{250}` for the reads, and the reader reports an unusable path anyway. A monitor that called back at 50 ms would pass just like a correct one. With scripted paths `{none, wired}` and an expected callback list of `{250}`, only a callback at the instant of the read passes.

I therefore give each row two more fields: `found`, the paths that successive reads return, and `calledBack`, the instants of the expected callbacks. `found` starts with the read at construction, although `reads` leaves that one out. The difference is deliberate, because the path found at construction decides whether the next one counts as a change, and a comment on the field says so. Once the script is used up, the reader returns an unusable path.

Both fields default to empty, so the existing rows can stay as they are. They do not become weaker. Their reads still find an unusable network, exactly as today, and their empty `calledBack` now states that no callback may come. The row with announcements at 0, 500 and 550 ms still expects reads at 200 and 750 ms, and now also an empty list of callbacks.

The new rows follow the rule documented for `NetworkPathTracker`: a report counts when an earlier report exists, the new one is satisfied, and the earlier one was either unsatisfied or had other interfaces. That gives four useful cases: a network that appears, one that is there from the start and stays, one that is lost and returns, and one that gains an interface. The second case matters because the first read must never count as a change.

For the loss and return, announcements at 0, 500 and 1000 ms are far enough apart for the quiet period of 200 ms to produce three reads, at 200, 700 and 1200 ms. The read at construction and the one at 200 ms both find `wired`, if I script it carelessly, and the loss would then move to 700 ms. I script `{wired, none, wired}` instead: the network is lost at 200 ms and returns at 700 ms, and the read at 1200 ms finds the unusable path that follows the script. The only callback is then at 700 ms.

I considered checking this with real links instead, since the stream test already runs `ip`. Real time can only show that a callback has happened by some point, within the lateness of the machine, whereas the virtual clock gives the exact instant. A mere counter in the virtual test would also be weaker than a list of instants, since it would accept the right number of calls at the wrong moments. Because reads and callbacks now both need the time since the start in milliseconds, I put that conversion into one small lambda, `sinceStart`.

The second gap is the end of the monitor's life. The debouncer member is declared last so that destroying the monitor ends a read that is still waiting, and a change in member order could break that without any of the timeline rows noticing, as each of them runs until idle while the monitor is alive. A separate test suits this better than another field in the timeline rows, because the monitor has to be destroyed in the middle of the timeline. I hold it in a `std::unique_ptr`, reset it at a given instant and then run the executor until idle.

Three moments are worth covering: the instant of the announcement itself, the middle of the quiet wait, and a wait that follows a completed read. With announcements at 0 and 50 ms the read is due at 250 ms, so a monitor destroyed at 200 ms must have made only its read at construction. With announcements at 0 and 500 ms, the first is read at 200 ms and the second is due at 700 ms, so destruction at 600 ms leaves two reads and one callback. The reader returns a different interface name each time, so every read after the first calls back, and a surviving read would show up in both counters. The counters and the executor outlive the monitor, so the lambdas refer to valid objects throughout.

In the stream test I replace the empty callback with one that increments `changes`, the counter the fixture already has, and expect 0 at the end. The test creates the pair but never sets `v0` up, so the addresses it adds belong to a link that is down and should not make a usable network. This shows that many announcements and several reads do not by themselves cause a callback. The existing checks on the gaps between reads stay as they are.

None of this needs a change to the monitor, since the expectations follow from its documented behaviour. One point still deserves a check when the tests run: the callback should come in the same virtual instant as its read. It is documented to come from a job on the executor, and moving through queued jobs does not advance the virtual clock, so I expect the instants to be equal.

@@ -194,15 +194,21 @@
     }
 }
 
-// The monitor's own timeline in virtual time: announcements heard at given instants, and the instants at
-// which it reads the interfaces (beyond the read at construction). The kernel's socket is open but never
-// read here: the event loop does not run.
+// The monitor's own timeline in virtual time: announcements heard at given instants, the instants at which
+// it reads the interfaces (beyond the read at construction), and those at which it calls back. The kernel's
+// socket is open but never read here: the event loop does not run.
 TEST_F(NetworkMonitorTest, ReadsOnceABurstIsQuietOrHasGoneOnForTheLongestWait) {
     using std::chrono::milliseconds;
+    const NetworkPath none{};
+    const NetworkPath wired{true, {u"eth0"_s}};
+    const NetworkPath both{true, {u"eth0"_s, u"wlan0"_s}};
     struct Row {
         const char* name;
         std::vector<int> heard; // ms after the start
         std::vector<int> reads; // ms after the start
+        // What each read finds, the one at construction first; a read beyond these finds nothing usable.
+        std::vector<NetworkPath> found = {};
+        std::vector<int> calledBack = {}; // ms after the start
     };
     const Row rows[] = {
         {"one announcement", {0}, {200}},
@@ -212,18 +218,26 @@
           1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000, 2100},
          {2000, 2300}},
         {"announcements after a read start a new burst", {0, 500, 550}, {200, 750}},
+        {"the network appears", {0, 50}, {250}, {none, wired}, {250}},
+        {"there from the start is no change", {0}, {200}, {wired, wired}, {}},
+        {"lost is no call, back again is", {0, 500, 1000}, {200, 700, 1200}, {wired, none, wired}, {700}},
+        {"another interface", {0, 500}, {200, 700}, {none, wired, both}, {200, 700}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ManualExecutor virtualTime;
         const Instant start = virtualTime.now();
+        const auto sinceStart = [&] {
+            return int(std::chrono::duration_cast<milliseconds>(virtualTime.now() - start).count());
+        };
         std::vector<int> reads;
+        std::vector<int> calledBack;
+        size_t next = 0; // in row.found
         NetworkMonitor monitor(
-            virtualTime, [] {},
+            virtualTime, [&] { calledBack.push_back(sinceStart()); },
             [&] {
-                reads.push_back(
-                    int(std::chrono::duration_cast<milliseconds>(virtualTime.now() - start).count()));
-                return NetworkPath{};
+                reads.push_back(sinceStart());
+                return next < row.found.size() ? row.found[next++] : NetworkPath{};
             });
         ASSERT_EQ(reads, std::vector<int>{0}) << "the first read is at once";
         reads.clear();
@@ -233,6 +247,47 @@
         }
         virtualTime.runUntilIdle();
         EXPECT_EQ(reads, row.reads);
+        EXPECT_EQ(calledBack, row.calledBack);
+    }
+}
+
+// A monitor that goes away while a read is still owed takes it along: neither the read nor the callback may
+// run once their owner is gone.
+TEST_F(NetworkMonitorTest, AReadStillOwedGoesAwayWithTheMonitor) {
+    using std::chrono::milliseconds;
+    struct Row {
+        const char* name;
+        std::vector<int> heard; // ms after the start
+        int gone;               // ms after the start, before the owed read is due
+        int reads;              // made by then, the one at construction included
+    };
+    const Row rows[] = {
+        {"at the instant of the announcement", {0}, 0, 1},
+        {"while waiting for quiet", {0, 50}, 200, 1},
+        {"after one read, with the next one owed", {0, 500}, 600, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ManualExecutor virtualTime;
+        const Instant start = virtualTime.now();
+        int reads = 0;
+        int calls = 0;
+        auto monitor = std::make_unique<NetworkMonitor>(
+            virtualTime, [&] { ++calls; },
+            [&] {
+                ++reads;
+                // Another interface every time, so that every read after the first calls back.
+                return NetworkPath{true, {QString::number(reads)}};
+            });
+        for (const int at : row.heard) {
+            virtualTime.advance(start + milliseconds(at) - virtualTime.now());
+            monitor->heard();
+        }
+        virtualTime.advance(start + milliseconds(row.gone) - virtualTime.now());
+        monitor.reset();
+        virtualTime.runUntilIdle();
+        EXPECT_EQ(reads, row.reads);
+        EXPECT_EQ(calls, row.reads - 1);
     }
 }
 
@@ -244,7 +299,7 @@
     clock.start();
     std::vector<qint64> reads; // ms on `clock`
     NetworkMonitor monitor(
-        executor, [] {},
+        executor, [this] { ++changes; },
         [&] {
             reads.push_back(clock.elapsed());
             return NetworkMonitor::currentNetworkPath();
@@ -289,6 +344,7 @@
         previous = at;
     }
     EXPECT_LE(sent.back() - previous, NetworkMonitor::longestWait.count() + lateness) << "and reads go on";
+    EXPECT_EQ(changes, 0) << "addresses on a link that is down make no usable network";
 }
 
 } // namespace
